Several texts in the rating popup have room for a single line, but nothing keeps them on one. The popup sets these texts after the widgets are built, so a long wording wraps onto whatever lies below. The text under the stars may also run right to the panel's edges.

Please make the subtitle, the star text, the feedback title and the labels of the rate and send buttons stay on one line, drawn smaller when they are too wide. The star text should keep the side margins of the subtitle, and the button labels should stay clear of the button's left and right edges. The thanks text may still wrap.

The layout gives each text a rectangle and a font size, and the popup fills in the wording later. At build time I therefore know how much room a text has, but not how long it will be. A `TextVisual` wraps by default when its text is wider than its widget, and nothing in the present code changes that for the subtitle, the star text, the feedback title or the two button labels.

Wrapping does the clearest harm at the feedback title. Its rectangle is 60 units high with a font size of 40, so it holds one line. The comment on the answer rows says that the first row's top edge is only 16 units below the title's lower edge. A second line at size 40 cannot fit into 16 units, so it lands on the first answer.

The other four texts are built for one line as well. The subtitle has a height of 60 for a font size of 38, and the star text has 70 for 44. The rate button is 130 units high with a label at size 50, and the send button is 100 high with a label at 42. Two lines would nearly fill either button, and three would not fit.

The engine already has what I need. `TextVisual` has a `shrinkToFit` flag, which keeps a text on one line and draws it smaller when it is wider than its widget. Setting it once at build time is enough, because `Label::SetText` replaces only the string and leaves the other fields of the visual alone. The controller can go on setting texts as it does today, and it needs no knowledge of widths.

I could lower the font sizes instead, but that would make short wordings smaller too and would still fail for a longer one. Taller rectangles would not help either, because the space below the feedback title is already used up by the answers. Adding a parameter to `Text` in the layout kit would touch code that other screens share, for a need that I can meet here with the flag. A small local helper, `KeepOnOneLine`, gives the reason in one place and is called for each of these texts.

Shrinking to the rectangle makes the rectangle's width matter more than before. The star text starts at x 0 and is `kPanelWidth` wide, which is 940 units, so a shrunk text would stretch from one panel edge to the other. I give it x 50 and the width `kInner`, which is 840, like the subtitle. Its middle stays at 470, since 50 plus half of 840 equals half of 940, so a centred short text does not move.

The button labels have the same problem, because `Button` lays the label over the button's whole rectangle. A text shrunk to exactly that width would touch both edges. `FitButtonLabel` therefore moves the label in by `kButtonLabelInset`, 30 units, and takes twice that off its width before it sets the flag. It works from the label's current position and size, so it does not repeat the numbers passed to `Button`. The rate label becomes 420 wide inside its 480 button, and the send label becomes 240 wide inside its 300 button. The inset is the same on both sides, so the label's middle stays where it is.

Take a send text that measures 400 units at font size 42. Under the present lines it is wider than the 300 unit label, so it wraps inside a button 100 units high. Under the new lines it stays on one line within 240 units, which means a size of about 25 if the renderer scales in proportion, as it probably does. A feedback title that measures 1000 units at size 40 now wraps towards the answers; with the flag it stays on its line at about 34, because its rectangle is 840 wide.

There is one visible side effect for texts that fit today. A send text that measures 270 units fits into 300 now and is drawn at 42, but with only 240 units available it is drawn at roughly 37. The same happens to a star text between 840 and 940 units wide. I accept this, because such texts come very close to the edges at present. Texts that fit the narrower rectangles keep their size.

The thanks text is different, and I leave its behaviour alone. Its rectangle is 200 units high for a font size of 48, so it has room for several lines, and a sentence of thanks reads better wrapped than shrunk. I put a short comment there so that the missing call does not look like an oversight. The popup's own title is made by `Popup`, so any rule for it belongs with that shared frame, and the header comment should describe only the texts that this layout places.

A test can build the layout and check that `shrinkToFit` is set on the five texts and is not set on `lbThanks`. It should also pin down that `starLabel` is at x 50 with a width of 840, that `lbRate` is 420 wide and that `lbSendRating` is 240 wide. Comparing each button label's middle with half of its button's width would catch an inset applied to one side only. None of this needs a renderer, because the visuals are plain data. How a very long text looks when drawn small still has to be checked by eye.

@@ -4,6 +4,10 @@
  * or indirectly from its panel or header, and ends by setting the compact height through
  * SetRatingPanelHeight. The rate button, the answers and the thanks text share one area of the
  * panel, so whoever holds the layout has to choose which of them is visible.
+ *
+ * The popup sets the texts later, so their length is unknown here. The subtitle, the star text, the
+ * feedback title and the labels of the rate and send buttons have room for a single line and are
+ * drawn smaller when they are too wide; the thanks text has a taller rectangle and may wrap.
  */
 #include "screens/popups/RatingPopUpLayout.h"
 
@@ -25,6 +29,24 @@
 const engine::Color kRateColor = engine::Color::Rgb(0xf5a623);
 const engine::Color kSendColor = engine::Color::Rgb(0x2bb673);
 const engine::Color kMuted = engine::Color::Rgb(0xb8bdd0);
+// Free space at the left and at the right of a button's label.
+constexpr float kButtonLabelInset = 30.0f;
+
+// For a text whose rectangle has room for one line: when it is wider than the rectangle it is drawn
+// smaller instead of wrapping onto what lies below. A text that fits keeps its font size.
+void KeepOnOneLine(engine::Label& label) {
+    label.Text()->shrinkToFit = true;
+}
+
+// A button's label covers the whole button, so a text shrunk to that width would touch both edges.
+// Narrows the label by the same amount on each side, which leaves its middle where it was.
+void FitButtonLabel(engine::Label& label) {
+    const engine::Vec3 position = label.LocalPosition();
+    const engine::Vec2 size = label.Size();
+    label.SetLocalPosition({position.x + kButtonLabelInset, position.y, position.z});
+    label.SetSize({size.x - 2.0f * kButtonLabelInset, size.y});
+    KeepOnOneLine(label);
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
     engine::Widget& header = *l.frame.header;
     l.lbSubtitle = Text("lbSubtitle", header, {50.0f, -230.0f}, {kInner, 60.0f}, 38.0f);
     l.lbSubtitle->Text()->color = kMuted;
+    KeepOnOneLine(*l.lbSubtitle);
 
     constexpr float starGap = 30.0f;
     // Five stars have four gaps, 4 * 30 = 120 units; half of what the 940 panel leaves over
@@ -53,9 +76,11 @@
             engine::Vec2{static_cast<float>(i) * (RateItemView::kSize + starGap), 0.0f},
             static_cast<int>(i) + 1);
     }
-    l.starLabel = Text("starLabel", header, {0.0f, -510.0f}, {kPanelWidth, 70.0f}, 44.0f,
+    // As wide as the subtitle, so that a long text stops short of the panel's edges.
+    l.starLabel = Text("starLabel", header, {50.0f, -510.0f}, {kInner, 70.0f}, 44.0f,
                        engine::TextAlign::Center, true);
     l.starLabel->Text()->color = kRateColor;
+    KeepOnOneLine(*l.starLabel);
 
     // Spans y 90 to 220 and so reaches into the answers' group, which begins at 170: the two must
     // not be shown together.
@@ -63,12 +88,15 @@
                                  {480.0f, 130.0f}, kRateColor, 50.0f);
     l.btnRate = std::move(rate.button);
     l.lbRate = std::move(rate.label);
+    FitButtonLabel(*l.lbRate);
 
     // The answers take the place of the rate button.
     l.feedbackOptions = Group("feedbackOptions", panel, {50.0f, 170.0f}, {kInner, 560.0f});
     engine::Widget& options = *l.feedbackOptions;
     l.lbFeedbackTitle = Text("lbFeedbackTitle", options, {0.0f, 470.0f}, {kInner, 60.0f}, 40.0f,
                              engine::TextAlign::Left, true);
+    // A second line would run into the first answer, which begins 16 below the title.
+    KeepOnOneLine(*l.lbFeedbackTitle);
     for (std::size_t i = 0; i < RatingPopUpLayout::kOptionCount; ++i) {
         // Rows stack downwards: the first one's top edge is at 460 - 6 = 454, 16 below the title's
         // lower edge at 470, and each further row sits kHeight + 6 lower.
@@ -83,6 +111,8 @@
                                  {300.0f, 100.0f}, kSendColor, 42.0f);
     l.btnSendRating = std::move(send.button);
     l.lbSendRating = std::move(send.label);
+    FitButtonLabel(*l.lbSendRating);
+    // Not kept on one line: its rectangle is tall enough for the text to wrap.
     l.lbThanks = Text("lbThanks", panel, {50.0f, 360.0f}, {kInner, 200.0f}, 48.0f,
                       engine::TextAlign::Center, true);
     SetRatingPanelHeight(l, false);
